In SpawnDetached, the code that tells the parent about a failure in a forked child is written out twice, once for the second fork and once for execve. The first child's exit status is also decided by testing the fork result again. Have failure reporting stated once and the child-side steps readable on their own, with results, exit statuses and reported errno values unchanged.

The block under child == 0 does three jobs at once. It forks a second time, ends the first child, and turns the second child into the opener through setsid and execve. Both calls that can fail here, fork and execve, are followed by the same sequence: copy errno into a local, write that int to report[1], and leave with _exit(127). The fork case is harder to read than the execve case, because its test sits inside a grandchild != 0 branch and the sign of grandchild is then tested again to choose between 127 and 0. A later change to how a failure is reported would have to be made in both copies, and a mismatch would be easy to miss because these paths are rarely taken.

I put the shared sequence into ReportErrnoAndExit and mark it [[noreturn]], since it always ends in _exit. With that in place, the three results of fork become flat cases: a negative value reports and exits, a positive value exits with 0, and zero falls through to setsid. I also move the child-side steps into their own function, ExecFromSecondChild. The helper alone would remove the duplication, but the steps that run after the fork would still sit in the middle of the parent's code. A lambda inside SpawnDetached would keep them there too, and it would not show as clearly which values the child uses. The function receives the executable path, argv, env and the write end of the pipe as plain pointers and an int, so it builds no strings and allocates nothing.

That matters because only async-signal-safe calls are allowed in a child forked from a process that may have other threads. The two functions call fork, setsid, execve, write and _exit, which are the same calls as today, and the comments on both repeat the restriction. errno is still copied before write, because write may overwrite it. The child still closes report[0] before the second fork, so neither child holds the read end.

Two failures show that the behaviour stays the same. If the second fork fails with EAGAIN, which is 11 on Linux, the present lines write the int 11 to report[1] and the first child exits with 127; the new lines write 11 and exit with 127 as well. If execve fails with ENOEXEC, which is 8, the second child writes 8 and exits with 127 both before and after. When the second fork returns a positive pid such as 4321, the first child writes nothing and exits with 0 in both versions.

The signatures of SpawnDetached and ShellOpen do not change, so the manual opener and the existing tests need no adjustment. Those tests already expect true for a program found on PATH and false for one that does not exist. The false case for an existing file probably exercises the execve failure, and it is the one to watch here. A failing second fork is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -33,6 +33,24 @@
   return {};
 }
 
+// For a forked child, so async-signal-safe calls only: sends errno to the parent through `reportFd` and leaves.
+[[noreturn]] void ReportErrnoAndExit(int reportFd) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t n = write(reportFd, &error, sizeof error);
+  _exit(127);
+}
+
+// What the first child does, again with async-signal-safe calls only. It just starts the second child and
+// leaves, so the opener is never the host's child and nothing is left to reap. The second becomes `exe`.
+[[noreturn]] void ExecFromSecondChild(const char* exe, char* const argv[], char* const env[], int reportFd) {
+  const pid_t grandchild = fork();
+  if (grandchild < 0) ReportErrnoAndExit(reportFd);
+  if (grandchild > 0) _exit(0);
+  setsid();
+  execve(exe, argv, env);
+  ReportErrnoAndExit(reportFd);
+}
+
 }  // namespace
 
 bool SpawnDetached(const std::string& program, const std::string& argument) {
@@ -52,22 +70,8 @@
     return false;
   }
   if (child == 0) {
-    // The first child only starts the second and leaves, so the opener is never this process's child
-    // and nothing is left to reap.
     close(report[0]);
-    const pid_t grandchild = fork();
-    if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
-      }
-      _exit(grandchild < 0 ? 127 : 0);
-    }
-    setsid();
-    execve(exe.c_str(), argv, env);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t n = write(report[1], &error, sizeof error);
-    _exit(127);
+    ExecFromSecondChild(exe.c_str(), argv, env, report[1]);
   }
   close(report[1]);
   int status = 0;
